When an encoder test fails during set-up, the failure often says nothing useful. If the pins do not connect, the graph does not pause, or the first packet is missing or too short, the test carries on. It then reports a header of zeros, which looks like a bitrate problem. A first packet of another type is decoded as if it were the identification header. Failures while applying the output settings show only a decimal result. Please make these failures name the step that went wrong, with results in hexadecimal, and identify the quality value in the out-of-range quality loop.

The set-up code in EncoderRig knows exactly which step fails, but it throws that knowledge away. EncodeNothing turns a failed PauseAll into an all-zero IdHeader and does the same when the sink receives no sample. ReadIdHeader returns the same all-zero header for a packet under 30 bytes. These three causes therefore look identical to the test, and the first visible symptom is a comparison against zero some lines later.

The constructor has the same weakness. It combines two ConnectPins calls into the bool connected, so neither the failing link nor its result survives. The loop over out-of-range qualities goes straight from building the rig to Configure and does not look at connected. A broken link there only shows up indirectly, in whatever Configure or EncodeNothing happens to return.

Configure returns its failures, which is better, but it does not say where they come from. A failed GetFormat, a format without a Vorbis block and a refused SetFormat all reach the same ASSERT_EQ. HRESULT is an int32_t, so that assertion prints E_FAIL as -2147467259. Anyone reading the log has to convert the number to 0x80004005 before it can be matched with a name, and even then the step is unknown.

I report each problem at the point where it is detected, using ADD_FAILURE. It is non-fatal, so it works in a constructor and in functions that return a value, where an ASSERT macro does not compile. The alternative is to return an optional header or an extra status and check it in every test. That touches many more lines and relies on each new test remembering the check. With ADD_FAILURE the return types stay as they are, and so do the values returned for failures that are already handled.

A small function, HexResult, formats a result as 0x followed by eight hexadecimal digits. The cast to unsigned matters because failing results are negative, and %X expects an unsigned argument. The buffer holds 11 characters: two for the prefix, eight digits and the terminator. E_UNEXPECTED then reads as 0x8000FFFF instead of -2147418113.

ReadIdHeader also needs to look at the first byte. Today a 45-byte packet of type 3 passes the size test, and its byte 11 becomes the channel count. With the new condition the same packet gives "not an identification header: 45 bytes, type 3" and a zero header. A 12-byte packet of type 1 already gives a zero header, but silently; it now reports "12 bytes, type 1". An empty packet must not be indexed. The size test comes first in the condition, and the message prints -1 as its type.

The case with no samples deserves the most detail, because the cause lies further upstream. CTransformFilter reports a streaming failure as EC_ERRORABORT with the result as the first parameter, and RecordingGraph keeps such events. So the message lists each event's code and its first parameter in hexadecimal, together with what PushEndOfStream returned. If libvorbis refuses the settings, the reason probably appears right there. I use the end-of-stream result only in this message and do not make it a check of its own. Nothing in this code establishes what it returns in a normal run, and a strict expectation would be a guess.

In the constructor I keep the order and the short circuit: the output link is attempted only when the input link succeeds. connected becomes true only after both, so tests that read it see the same value as before. In Configure all three exits now name their step, and the values returned are unchanged. A caller that asserts S_OK gets two failures, one with the step and one with its own line, which I find helpful rather than noisy.

One gap would remain in the loop over -1.0, 1.01 and -0.11. A failure raised inside the rig carries the rig's line number, which is the same for all three values. A SCOPED_TRACE at the top of the loop body attaches the quality to every failure in that round, including those from the constructor and from the ASSERT_EQ on Configure. The other callers probably pass fixed settings, so their test name already identifies them.

No separate test is needed for the reporting itself; the existing tests exercise the successful paths, and those must stay silent. The new reports fire on states that probably fail an expectation already, since a zero header matches neither a real channel count nor a real bitrate. The exception is the type check, which is a genuinely new demand. It is safe because CVorbisEnc delivers its three header packets first, and the Vorbis identification header has packet type 1. The only extra includes are cstdio for snprintf and string for the returned text.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "filters/vorbisenc/CVorbisEnc.h"
 #include "filters/vorbisenc/PcmDeinterleave.h"
@@ -45,10 +47,21 @@
     int32_t upper = 0, nominal = 0, lower = 0;
 };
 
+// A result as the headers write it, for failure messages.
+std::string HexResult(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
 IdHeader ReadIdHeader(const std::vector<uint8_t>& packet) {
     IdHeader id;
-    // Packets under 30 bytes give the all-zero header.
-    if (packet.size() < 30) return id;
+    // Packets under 30 bytes or of a type other than 1 are reported and give the all-zero header.
+    if (packet.size() < 30 || packet[0] != 1) {
+        ADD_FAILURE() << "not an identification header: " << packet.size() << " bytes, type "
+                      << (packet.empty() ? -1 : static_cast<int>(packet[0]));
+        return id;
+    }
     // Fixed offsets: channel count at byte 11, then little-endian 32-bit rate, upper, nominal and
     // lower bitrates at 12, 16, 20 and 24.
     id.channels = packet[11];
@@ -70,8 +83,17 @@
         graph.AddFilter(encoder, "Ogg compressor");
         graph.AddFilter(source, "source");
         // connected is true only when both links succeed.
-        connected = SUCCEEDED(test::harness::ConnectPins(source->Pin(), encoder->InputPin())) &&
-                    SUCCEEDED(test::harness::ConnectPins(encoder->OutputPin(), sink->Pin()));
+        const HRESULT inputLink = test::harness::ConnectPins(source->Pin(), encoder->InputPin());
+        if (FAILED(inputLink)) {
+            ADD_FAILURE() << "connecting source to encoder: " << HexResult(inputLink);
+            return;
+        }
+        const HRESULT outputLink = test::harness::ConnectPins(encoder->OutputPin(), sink->Pin());
+        if (FAILED(outputLink)) {
+            ADD_FAILURE() << "connecting encoder to sink: " << HexResult(outputLink);
+            return;
+        }
+        connected = true;
     }
 
     // Each call queries the output pin again.
@@ -82,28 +104,50 @@
         // Starts from the current format, so channels and rate stay as negotiated and only the
         // four settings change.
         HRESULT hr = Config()->GetFormat(&type);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            ADD_FAILURE() << "GetFormat on the output pin: " << HexResult(hr);
+            return hr;
+        }
         auto block = VorbisBlockOf(type);
-        if (!block) return E_FAIL;
+        if (!block) {
+            ADD_FAILURE() << "the current format holds no Vorbis block: " << type.ToString();
+            return E_FAIL;
+        }
         block->quality = quality;
         block->minBitsPerSec = minBits;
         block->avgBitsPerSec = avgBits;
         block->maxBitsPerSec = maxBits;
         // The edited block is serialised back into the format bytes before SetFormat sees them.
         type.format = SerializeVorbisFormatBlock(*block);
-        return Config()->SetFormat(&type);
+        hr = Config()->SetFormat(&type);
+        if (FAILED(hr)) ADD_FAILURE() << "SetFormat on the output pin: " << HexResult(hr);
+        return hr;
     }
 
     // Starts, ends the stream at once and returns the identification header that came out.
     IdHeader EncodeNothing() {
-        // A failed pause returns the all-zero header.
-        if (FAILED(graph.PauseAll())) return {};
-        source->PushEndOfStream();
+        // A failed pause is reported and returns the all-zero header.
+        const HRESULT paused = graph.PauseAll();
+        if (FAILED(paused)) {
+            ADD_FAILURE() << "pausing the graph: " << HexResult(paused);
+            return {};
+        }
+        const HRESULT ended = source->PushEndOfStream();
         auto samples = sink->Samples();
         graph.StopAll();
         // The first delivered sample is taken as the identification header; with none, the
-        // all-zero header comes back.
-        return samples.empty() ? IdHeader{} : ReadIdHeader(samples[0].bytes);
+        // graph's events are reported as code/param1 and the all-zero header comes back.
+        if (samples.empty()) {
+            std::string events;
+            for (const auto& event : graph.Events()) {
+                events += " " + std::to_string(event.code) + "/" +
+                          HexResult(static_cast<HRESULT>(event.param1));
+            }
+            ADD_FAILURE() << "no packet reached the sink; end of stream returned "
+                          << HexResult(ended) << ", graph events:" << events;
+            return {};
+        }
+        return ReadIdHeader(samples[0].bytes);
     }
 
     RecordingGraph graph;
@@ -225,6 +269,8 @@
     // Quality outside -0.1 to 1.0, -1 included, falls back to the average bitrate, which the
     // header then carries exactly.
     for (float bitrateMode : {-1.0f, 1.01f, -0.11f}) {
+        // Failures reported inside the rig name the quality as well.
+        SCOPED_TRACE(::testing::Message() << "quality " << bitrateMode);
         EncoderRig rig(Pcm16());
         ASSERT_EQ(rig.Configure(bitrateMode, -1, 160000, -1), S_OK);
         IdHeader id = rig.EncodeNothing();
